The fuzz target only reads replies. The code that writes a contract into a request is never fed a value that came from outside, although the load and the vehicle it reads are contracts that requests also carry. Extend the target so that both are also written into a request and that text is read in turn, and do the same for the manual manifest request and the correction letter's fields. A SoapError stays an acceptable refusal; a crash, leak or other exception is a finding.

ReadAs parses the text with ParseReply, turns the result into an R with ReadResult, and drops the value through a static_cast to void. A SoapError counts as a refusal, and anything else ends the run. BuildRequest is therefore never reached, and no value that passed the reader ever meets the writer. That is a real gap for CargaIntegracao2 and Veiculo4. The first is the load integration request itself, and the second is the Veiculo property of MDFeManual2. An odd text, date or decimal accepted from one reply can later be sent back out in a request.

I want one helper for contracts that requests carry, which I call EchoAs. It reads the value, writes it with BuildRequest, and passes the resulting text through the reader again. For that, ReadAs has to hand over what it read, so it returns R, and an empty R after a refusal. The calls for the paged and Retorno envelopes can ignore the return value and keep their present form. I leave those envelopes out of the writing step, because they are answers from the service and not something a client sends.

The argument goes in by reference, through the Argument constructor for types derived from TRemotable, so the unique_ptr keeps ownership. An Argument keeps only a pointer to the value and a view of the name. Both value and call must therefore outlive args, and declaring them earlier in the same function ensures that. I name the argument with call.returnName so that the request resembles a reply of the same operation. ParseReply then probably finds the result element in it, but how it searches still has to be checked. If it finds none, ReadResult returns an empty value and the second reading covers only the envelope.

Take a BuscarVeiculo reply whose BuscarVeiculoResult holds a Codigo of 7. Today it becomes a Veiculo4 with Codigo 7, which is destroyed at once. With EchoAs the same object is also handed to BuildRequest, and the text that comes back is read as a Veiculo4 again. Now take the input "abc", which is not XML. ParseReply refuses it with a SoapError today, and it still does. ReadAs then returns an empty pointer, and EchoAs stops before it builds anything. A well-formed reply without a result takes the same early exit.

I considered comparing the second value with the first, or demanding that the second reading succeed. I decide against both. Whitespace, nil elements and number formats may legitimately change on the way through, and a false alarm would make the target useless. The property stays the one that the file's opening comment already states: a SoapError is allowed, and a crash, leak or any other exception is not. The writing step gets its own catch for SoapError, since the writer may refuse a value too. The opening comment has to describe the request side as well.

MDFeManual2 and CamposCCe2 join the load and the vehicle because they are request contracts that the target does not read directly today. The first brings arrays of transport codes, toll vouchers and drivers, and the second an array of corrected fields. I pair them with SolicitarEmissaoMDFe and GerarCCe, the operations they belong to. Useful seeds are one small reply for each of the four echoed contracts, plus one with an empty result, so that both the writing path and the early exit are reached from the start. Inputs that read successfully cost somewhat more time, which I accept.

@@ -2,6 +2,9 @@
 // integration request, the vehicle with its trailers, the paged envelopes, and the transport
 // documents' complementary CT-e (with its occurrence and orders) and endorsements. A reply is outside
 // input: it may be refused with a SoapError but must never crash, leak or raise anything else.
+// The contracts that requests carry (the load, the vehicle, the manual manifest, the fields of a
+// correction letter) are also written into a request, whose text is read in turn; the same rule
+// holds for the writing and for the second reading.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -26,15 +29,35 @@
     return call;
 }
 
+// The operation's result as an R; R's empty value when the reply is refused or has no result.
 template <class R>
-void ReadAs(std::string_view text, std::string_view operation)
+R ReadAs(std::string_view text, std::string_view operation)
 {
     try {
         const Reply reply = ParseReply(text, Call(operation));
-        const R value = ReadResult<R>(reply, RemClassRegistry());
-        static_cast<void>(value);
+        return ReadResult<R>(reply, RemClassRegistry());
     } catch (const SoapError&) {  // a refused reply (SoapFault included)
+        return R{};
     }
+}
+
+// Reads a contract that requests carry, writes it as the argument of a request and reads the
+// request's text again. The argument bears the result's name, so that the request resembles a
+// reply of the same operation. The two values are not compared: the text may be normalized.
+template <class T>
+void EchoAs(std::string_view text, std::string_view operation)
+{
+    const auto value = ReadAs<std::unique_ptr<T>>(text, operation);
+    if (!value) return;
+    const CallInfo call = Call(operation);
+    const Argument args[] = {Argument(call.returnName, *value)};
+    std::string request;
+    try {
+        request = BuildRequest(call, args, RemClassRegistry());
+    } catch (const SoapError&) {  // a value that the writer refuses
+        return;
+    }
+    ReadAs<std::unique_ptr<T>>(request, operation);
 }
 
 }  // namespace
@@ -45,8 +68,10 @@
         (WSCargasInitialization(), WSNFeInitialization(), WSCTeInitialization(), WSMDFeInitialization(), true);
     static_cast<void>(registered);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    ReadAs<std::unique_ptr<webservice_carga::CargaIntegracao2>>(text, "BuscarCarga");
-    ReadAs<std::unique_ptr<embarcador_frota::Veiculo4>>(text, "BuscarVeiculo");
+    EchoAs<webservice_carga::CargaIntegracao2>(text, "BuscarCarga");
+    EchoAs<embarcador_frota::Veiculo4>(text, "BuscarVeiculo");
+    EchoAs<webservice_mdfe::MDFeManual2>(text, "SolicitarEmissaoMDFe");
+    EchoAs<webservice_cte::CamposCCe2>(text, "GerarCCe");
     ReadAs<std::unique_ptr<diz_webservice::RetornoOfPaginacaoOfCarregamentoYCIsJlsP51p1vPsU2>>(
         text, "BuscarCarregamentosPendentesIntegracao");
     ReadAs<std::unique_ptr<diz_webservice::RetornoOfArrayOfCargaIntegracaoVQbIXuKl2>>(text, "BuscarCarga");
